The dodge planner's threat model handles an enemy in mid-jump as if it kept flying in a straight line. While the enemy rises it is predicted ever higher, so the spot where it will come down looks safe to stand on.

A jumping enemy should be predicted along the arc of its jump, at the pace it is really moving, and should stay at the landing point once the arc ends. Where its position or measured motion does not clearly fit the arc, the straight prediction should remain. Shots, including lobbed ones, must be predicted as they are today.

In look(), enemies and shots are treated differently. A falling shot without angular speed gets curve set, with its three curve points, its progress u and its rate, so at_time() evaluates a parabola. An enemy only gets at, the velocity from motion_of(), a radius and body = true. Since its curve flag stays false, at_time() returns at plus v times t, whatever the enemy is doing at that moment.

That is a fair guess for a walker, but a poor one for a jumper. Enemy carries in_jump together with start_pos, median_point, target and t, the same four names that BulletEnemy uses for its lob. The enemy's code probably moves it along the same kind of quadratic curve while in_jump is true. The reach adds 0.2 beyond the touching distance to absorb changes of speed, and that is far too little to cover a whole arc.

Take a jump from (0, 0) to (4, 0) with control point (2, 4), seen at progress 0.25, advancing by 1 per second, with 0.02 seconds between looks. The enemy is at (1, 1.5), and motion_of() measures a velocity of (4, 4.16). Half a second ahead, the present code puts it at (3, 3.58), while the arc passes through (3, 1.5). One second ahead, the straight line gives (5, 5.66), although the jump ended at (4, 0) a quarter of a second earlier. The planner asks at_time() and touches() about such moments, so it can take the landing point for a safe one.

Mover already has the fields for a curve, and touches() reads positions through at_time(), so a body on a curve fits the existing structure. What is missing is the rate. A shot offers speed_multiplier times bullet_speed, but I know of no matching value on Enemy for a jump. I could guess which of its settings drives t, but a wrong guess would give a confident and wrong prediction. The measured velocity is already there, so I derive the rate from it.

The derivative of the curve with respect to its progress gives a slope vector, and the velocity is that slope times the rate. Projecting v on the slope therefore yields the rate. One detail matters: v is the mean over the last dt, and on a quadratic curve that mean equals the slope at the middle of the interval, not at its end. So rate_along() makes two passes, the first with the slope at u and the second with the slope half an interval back, using the first estimate.

In the example, the slope at 0.25 is (4, 4), so the first pass gives 1.02. The second pass looks at about 0.24, where the slope is about (4, 4.16), and gives very nearly 1. Half a second ahead the mover is then at about (3, 1.5), as the arc says. One second ahead the progress would be about 1.25, which is where the end of the curve needs its own rule.

at_time() deliberately does not hold k to 1, so a lobbed shot runs on along its parabola past the end. For a body this would sink the enemy through the floor just when the landing matters most. I hold k to 1 only when body is set, so the jumper waits at (4, 0) in the example. Shots keep their behaviour, because the shared curve_at() performs the same nested interpolation with the same k. look() sets no curve on a body today, so the new limit affects only the jumpers it will now describe.

I do not want to trust the arc blindly, since the meaning of the enemy's t is an inference from the names. Before using the curve, rate_along() checks that the point at u lies within 0.2 of the enemy's measured position, and otherwise reports 0. That is the distance the reach already allows, so I give it one name, kBodySlack, and use it for both. A small lag between t and the position is tolerated, and any mismatch at the start of the prediction stays within the margin of the reach.

The second danger is the top of a nearly vertical jump. There the slope shrinks towards zero, and dividing by its square turns a small difference into a huge or reversed rate. For a jump from (0, 0) back to (0, 0) with control point (0, 4), the first slope is (0, 8), while at 0.45 it is only (0, 0.8). I require the slope to be longer than a fifth of the first one, so this look falls back to straight motion. In that jump, the fallback covers the slopes taken between 0.4 and 0.6. A wide jump like the first example keeps a slope of (4, 0) at its top, which is long enough.

The remaining cases end up in the same fallback. A jumper seen for the first time, or in a look where dt is 0, has zero velocity, so its rate is 0. One that stands still with in_jump set also gets 0, and one moving back against the arc gets a negative rate. I set m.curve to m.rate > 0, so all of them keep the straight prediction they have today. A degenerate arc whose three points coincide has zero slope and is rejected before any division.

An alternative would be to widen the reach of jumping enemies, which needs no curve at all. In the example the error half a second ahead is already about 2 units, so the reach would have to grow so much that the hero would flee from jumps that pass well clear. Another alternative is to add a second mover at the target, but Mover has no time at which it begins to hurt, so the landing point would count as dangerous from the first moment. Following the arc avoids both problems without changing the Mover type.

Since both kinds now fill the same four curve values, set_curve() copies them for shots and jumpers alike. The shot's condition and its rate stay where they are. A test of Mover alone should pin down that a body on a curve stops at p2, while a shot with the same curve runs past it. A test through look() should place an enemy at two successive points of an arc with in_jump set, and expect the later positions to follow that arc. It should also move the enemy well off the arc and expect a straight line, and hold it still and expect it to stay where it is.

@@ -3,7 +3,8 @@
  * hero at a given place and time. look() reads shots and enemies into movers_, noting each
  * position in now_; the swap at its end makes those positions the base for the next look's
  * velocities. Things are matched by address alone, so begin_room() drops the old positions before
- * a new room is read.
+ * a new room is read. An enemy in a jump is followed along its arc, at the pace its last motion
+ * shows, as long as it is found on that arc; otherwise enemies go straight on.
  */
 #include "bot/threat_watch.hpp"
 
@@ -20,13 +21,25 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The point at `k` of the curve from p0 to p2 with the control point p1. A k outside 0 to 1 gives
+// a point further along the same parabola.
+Vec2 curve_at(Vec2 p0, Vec2 p1, Vec2 p2, float k) {
+  auto lerp = [k](Vec2 a, Vec2 b) { return Vec2{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; };
+  return lerp(lerp(p0, p1), lerp(p1, p2));
+}
+
+}  // namespace
+
 Vec2 Mover::at_time(float t) const {
   if (!curve) return {at.x + v.x * t, at.y + v.y * t};
-  // k is not held to 1, so a time past the curve's end runs on along the same parabola. With u 0.5
-  // and rate 1, t 0.25 gives k 0.75.
+  // For a shot k is not held to 1, so a time past the curve's end runs on along the same parabola.
+  // With u 0.5 and rate 1, t 0.25 gives k 0.75.
   float k = u + rate * t;
-  auto lerp = [k](Vec2 a, Vec2 b) { return Vec2{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; };
-  return lerp(lerp(p0, p1), lerp(p1, p2));
+  // A jumping enemy stays where it lands.
+  if (body) k = std::min(k, 1.f);
+  return curve_at(p0, p1, p2, k);
 }
 
 bool touches(const Mover& m, float t, Vec2 feet, const HeroShape& shape) {
@@ -73,6 +86,47 @@
   return {};
 }
 
+namespace {
+
+// How far beyond the touching distance an enemy still counts, for the turn of speed the look ahead
+// misses. A jumper this near to its arc counts as being on it.
+constexpr float kBodySlack = 0.2f;
+// The pace along an arc is read only where its slope is longer than this share of its first slope:
+// near the top of a jump straight up the slope is too short to divide by.
+constexpr float kMinSlopeShare = 0.2f;
+
+// Puts `m` on the curve from `start` to `end`, at `u` of its way; the rate is left to the caller.
+void set_curve(Mover& m, engine::Vec3 start, engine::Vec3 control, engine::Vec3 end, float u) {
+  m.curve = true;
+  m.p0 = start.xy();
+  m.p1 = control.xy();
+  m.p2 = end.xy();
+  m.u = u;
+}
+
+// How far the curve's point moves per unit of k at `k`.
+Vec2 curve_slope(const Mover& m, float k) { return ((m.p1 - m.p0) * (1 - k) + (m.p2 - m.p1) * k) * 2.f; }
+
+// How fast `m` advances on its curve per second, judged by its motion over the last `dt`; 0 when
+// it is off the curve or its motion does not tell.
+float rate_along(const Mover& m, float dt) {
+  Vec2 off = curve_at(m.p0, m.p1, m.p2, m.u) - m.at;
+  if (off.sqr_length() > kBodySlack * kBodySlack) return 0;
+  const float least = kMinSlopeShare * kMinSlopeShare * curve_slope(m, 0).sqr_length();
+  float rate = 0;
+  // v is the mean over the last dt, which is the slope half that time back. The first pass takes
+  // the slope at u to learn how far back that is, the second takes it there.
+  for (int pass = 0; pass < 2; ++pass) {
+    Vec2 slope = curve_slope(m, m.u - rate * dt * 0.5f);
+    float sqr = slope.sqr_length();
+    if (sqr <= least) return 0;
+    rate = engine::dot(m.v, slope) / sqr;
+  }
+  return rate;
+}
+
+}  // namespace
+
 void ThreatWatch::look(float dt) {
   now_.clear();
   movers_.clear();
@@ -85,11 +139,7 @@
     // A shot that bursts on the ground hurts all about where it lands.
     if (b.profile.damage_in_area) m.radius = std::max(m.radius, b.profile.area_damage);
     if (b.profile.falling && b.angular_speed <= 0) {
-      m.curve = true;
-      m.p0 = {b.start_pos.x, b.start_pos.y};
-      m.p1 = {b.median_point.x, b.median_point.y};
-      m.p2 = {b.target.x, b.target.y};
-      m.u = b.t;
+      set_curve(m, b.start_pos, b.median_point, b.target, b.t);
       m.rate = b.speed_multiplier * b.profile.bullet_speed;
     }
     movers_.push_back(m);
@@ -99,9 +149,15 @@
     if (!e || !e->is_alive()) continue;
     engine::Vec3 p = e->position();
     Vec2 at{p.x, p.y};
-    // A little beyond the touching distance, for the turn of speed the straight look misses.
-    float reach = std::sqrt(std::max(e->distance_to_collision, 0.f)) + 0.2f;
-    movers_.push_back({.at = at, .v = motion_of(e, at, dt), .radius = reach, .body = true});
+    float reach = std::sqrt(std::max(e->distance_to_collision, 0.f)) + kBodySlack;
+    Mover m{.at = at, .v = motion_of(e, at, dt), .radius = reach, .body = true};
+    if (e->in_jump) {
+      set_curve(m, e->start_pos, e->median_point, e->target, e->t);
+      m.rate = rate_along(m, dt);
+      // Without a forward pace on the arc the straight motion is the better guess.
+      m.curve = m.rate > 0;
+    }
+    movers_.push_back(m);
   }
   std::swap(last_, now_);
 }
